The diag JSON tests never cover a refresh whose module request fails, and the check for a missing VLAN part would pass even if its key were absent. Monitoring scripts read these keys, so pin down that failed parts appear as explicit nulls.

DiagJson promises null for a part that a refresh did not bring. The test that drops the VLAN part checks this with json["interface"].is_null(), then confirms that "module" is still an object. That covers a failed VLAN request, but not a failed module request, where neither part arrives. I know that the VLAN request goes out only after the module reply, so such a cycle counts one request and leaves both optionals empty.

The existing null check is also weaker than it looks. The document there is not const, and operator[] on a non-const nlohmann object inserts a null value for a missing key. If DiagJson returned {"ok": false} without "interface", json["interface"].is_null() would create the key and pass. With at("interface") the same document throws out_of_range and the test fails, while a document holding "interface": null passes both ways. A script that looks the key up strictly would stumble over exactly that difference.

For the failed module request I compare the whole document instead of probing single keys. A default CycleOutcome with a status text and requests set to 1, passed with Vlan::FromIndex(1), cycle number 3 and time "T", should give "vlan": 2, "ok": false, the status text unchanged, "requests": 1, and null for both "module" and "interface". Whole-document equality catches a missing key as well as an unexpected one. Comparing dump() as well pins the key order, as the preceding test already does for a successful refresh. Resetting both parts of the golden cycle would also work, but it would decode two replies only to discard them, and its request count would still need correcting.

The status text in the new case is only an example that DiagJson should pass through, so the test does not depend on the wording of any transport library. Nothing in the program has to change, because the interface of DiagJson already states the null behaviour. I leave the module is_object() check alone, since an inserted null is not an object and a missing "module" key already fails it.

@@ -76,6 +76,20 @@
     EXPECT_EQ(json.dump(), expected.dump()) << "the keys in their order";
 }
 
+// The VLAN request goes out only after the module reply, so a failed module request leaves both
+// parts empty; a script still finds every top-level key.
+TEST(DiagJsonTest, BothPartsNullWhenTheModuleRequestFailed) {
+    CycleOutcome cycle;
+    cycle.statusText = "Chyba komunikace";
+    cycle.requests = 1;
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
+        "cycle": 3, "time": "T", "vlan": 2, "ok": false, "status": "Chyba komunikace",
+        "requests": 1, "module": null, "interface": null})");
+    const nlohmann::ordered_json json = DiagJson(cycle, Vlan::FromIndex(1), 3, "T");
+    EXPECT_EQ(json, expected) << json.dump(2);
+    EXPECT_EQ(json.dump(), expected.dump()) << "the keys in their order";
+}
+
 TEST(DiagJsonTest, SecondsToTheMillisecondAndNullForWhatDidNotCome) {
     // VLAN3's golden record has its interface switched off, as the expected mode and the grey user
     // shade below confirm.
@@ -99,7 +113,8 @@
     // "ok" turns false although the status text is still the all-right one, so it follows the VLAN
     // part and not the text.
     EXPECT_EQ(json["ok"], false);
-    EXPECT_TRUE(json["interface"].is_null());
+    // at() throws for a missing key, where operator[] would insert the null it is asked about.
+    EXPECT_TRUE(json.at("interface").is_null());
     // The module object stays, since the module request succeeded.
     EXPECT_TRUE(json["module"].is_object());
 }
